Loops in report scripts can only count upwards, and nothing but their own condition or a `goto` ends a pass early. `for i := 10 downto 1 do` is refused for want of “to”, and a lone `break` or `continue` in a loop body is taken for a call of a procedure with that name. Please let `for` count down with `downto`, and let `break` and `continue`, standing alone as statements inside a loop, leave the innermost loop or move on to its next pass. Scripts that use these words as ordinary names elsewhere must keep working.

The three loop statements all compile to a CondJump, a body and a way back, and nothing in the body can refer to the loop around it. `whileStatement` emits a Jump to `cond` after the body, `repeatStatement` emits a CondJump to `first`, and `forStatement` adds 1 to the counter and jumps to `cond`. A person who writes Pascal-like scripts expects `break`, `continue` and `downto`, and today none of them does what it says.

The failures differ. In `forStatement`, the start value is followed directly by `expectWord(wTo, ...)`, so `for i := 3 downto 1 do x` stops with 缺少“to” at the word `downto`. A lone `break` is worse, because it is not recognised as a mistake of that kind. `designator` treats any name standing alone as a procedure written without arguments, records it in `seen_` with a count of 1, and passes it to `checkSeen`. RM_Interp and FR_Interp both hand their scripts to `Compile`, and the FR one passes no `Known`. There the word is probably refused only later, when the engine looks for such a procedure.

The step format already has what I need. `break` and `continue` are plain `Step::Jump` steps, and `downto` is the same loop with another comparison and another sign. The engines therefore need no new kind of step. Both `>=` and `-` belong to the grammar at the top of the file, so the generated expressions are ordinary ones.

The difficulty with the two jumps is that their targets are unknown when they are read, since the rest of the body has not been compiled yet. `goto` has the same problem, and `gotos_` holds its pending jumps. I follow that idea with a stack, `loops_`, whose entries hold the indexes of the pending `Breaks` and `Continues` of one loop. A nested loop pushes its own entry and pops it when it is finished, so a jump always belongs to the innermost loop.

The targets turn out to be uniform. For all three loops, `continue` goes to whatever step comes right after the body: the Jump back in a `while`, the condition in a `repeat`, the counter's assignment in a `for`. `endBody` can therefore set every pending `continue` to `steps_.size()` without knowing which kind of loop it serves. `endLoop` does the same for `break` once the loop's last step has been emitted, and then pops the entry.

The `for` case is the one where a shortcut would hurt. In `for i := 1 to 3 do begin if i = 2 then continue; x; end`, the assignment of 1 is step 0, the limit test is step 1, the `if` is step 2, the `continue` is step 3 and the call of `x` is step 4. The counter's assignment is step 5 and the jump back is step 6. The `continue` must go to step 5. Sending it to step 1 would leave `i` at 2 and the loop would never end.

I considered adding the words to `kWords` and decided against it. That table is for words that are never names inside a script, and a script that assigns to a variable called `Break`, or calls a function of that name with arguments, compiles today. Instead I ask the question where `designator` has already established that a name stands alone, followed by `;`, `end`, `else`, `until` or the end of the text. By then an assignment has been handled, so only the ambiguous form changes its meaning.

Outside a loop, `loopJump` returns false at once and the name goes on as a procedure call, exactly as now. A dedicated fault for a misplaced `break` would be clearer, but it would also refuse a script that calls a procedure an engine really serves under that name. Inside a loop the new meaning has to win, whatever `Known` says. If the answer depended on `Known`, a caller that passes it and one that does not could compile the same script differently.

`downto` gets the same care. After the start value the only word accepted today is `to`, so accepting `DOWNTO` there through `wordIs` takes nothing away from any script that compiles. I call `skip` first, because `wordIs` looks exactly at `p_` and a blank or a comment may come before the word. If the word is anything else, `expectWord` still gives its present message. A header with no start value, such as `for i := downto 1 do`, is still refused, since `downto` is then read as the start value itself.

With the new behaviour, `for i := 3 downto 1 do x` gives an assignment of `3`, a CondJump on `i >= (1)`, the call, an assignment of `i - 1` and a Jump to step 1, with the CondJump's target at 5. The parentheses around the limit stay, so a limit that is itself a comparison or a sum is kept whole. An upward loop still produces `i <= (3)` and `i + 1`, character for character.

For the other jump, take `while a do begin if b then break; c; end`. Step 2 is a procedure call today. It becomes a Jump whose target is 5, one past the Jump back at step 4, which is also where the `while` goes when `a` is 0. When the loop ends the script, that index equals the number of steps, which the step format defines as the end. A counter left by `break` keeps the value it had, because the assignment after the body is skipped.

Tests should pin the exact targets for `break` and `continue` in each kind of loop, including a `repeat` whose `continue` must still reach the `until` condition. A nested pair should show that an inner `break` leaves only the inner loop and that a `break` after the inner loop leaves the outer one. I would also check `if a then break else c`, a mixed-case `DownTo`, an assignment to a variable named `break` inside a loop, and a lone `break` outside any loop, which must compile to the same call as before.

@@ -12,6 +12,10 @@
 // A call's "(" and an element's "[" follow the name with no blank, as both
 // engines' compilers read them. The grammar only says what is well written;
 // how tightly each operator binds is each engine's own.
+//
+// A script's FOR counts up with TO and down with DOWNTO. Inside a loop, BREAK
+// and CONTINUE standing alone as a statement leave the innermost loop or go
+// on with its next pass. Wherever else these three stand, they are names.
 #include "ScriptSyntax.h"
 
 #include <algorithm>
@@ -504,6 +508,13 @@
     std::vector<Step>& steps_;
     std::map<std::string, size_t> labels_;
     std::vector<Goto> gotos_;
+    // A loop being read: the jumps its "break"s and "continue"s made, which
+    // get their targets once the loop's end and its body's end are known.
+    struct Loop {
+        std::vector<size_t> Breaks, Continues;
+    };
+    // The loops open around the statement being read, the innermost last.
+    std::vector<Loop> loops_;
 
     size_t emit(Step s) {
         steps_.push_back(std::move(s));
@@ -605,6 +616,29 @@
         return e;
     }
 
+    // The innermost loop's body is read: its "continue"s go to the step made
+    // next, which leads to the next pass or decides whether there is one.
+    void endBody() {
+        for (const size_t jump : loops_.back().Continues) steps_[jump].Target = steps_.size();
+    }
+    // The innermost loop's last step is made: its "break"s go on after it.
+    void endLoop() {
+        for (const size_t jump : loops_.back().Breaks) steps_[jump].Target = steps_.size();
+        loops_.pop_back();
+    }
+    // A name standing alone as a statement: when it is "break" or "continue"
+    // inside a loop, its jump is made. False for any other name, and where
+    // no loop is open.
+    bool loopJump(const std::string& name) {
+        if (loops_.empty()) return false;
+        const bool leave = SameText(name, "BREAK");
+        if (!leave && !SameText(name, "CONTINUE")) return false;
+        const size_t jump = emit({Step::Jump});
+        Loop& loop = loops_.back();
+        (leave ? loop.Breaks : loop.Continues).push_back(jump);
+        return true;
+    }
+
     void expectWord(Word w, const char* missing) {
         skip();
         if (wordAt(p_) != w) throw Stop{Stop::Statement, missing, p_};
@@ -630,16 +664,22 @@
     void whileStatement() {
         const size_t cond = emit({Step::CondJump, 0, {}, {}, expression("缺少条件")});
         expectWord(wDo, "缺少“do”");
+        loops_.emplace_back();
         statement();
+        endBody();
         emit({Step::Jump, cond});
+        endLoop();
         steps_[cond].Target = steps_.size();
     }
 
     void repeatStatement() {
         const size_t first = steps_.size();
+        loops_.emplace_back();
         statements(Repeat);
+        endBody();
         // Back to the loop's first step while the condition is 0.
         emit({Step::CondJump, first, {}, {}, expression("缺少条件")});
+        endLoop();
     }
 
     void forStatement() {
@@ -652,15 +692,24 @@
         if (s_.compare(p_, 2, ":=") != 0) throw Stop{Stop::Statement, "缺少“:=”", p_};
         take(p_ + 2);
         const std::string from = expression("缺少表达式");
-        expectWord(wTo, "缺少“to”");
+        skip();
+        const bool down = wordIs(p_, "DOWNTO");
+        if (down)
+            take(p_ + strlen("DOWNTO"));
+        else
+            expectWord(wTo, "缺少“to”");
         const std::string to = expression("缺少表达式");
         expectWord(wDo, "缺少“do”");
         emit({Step::Assign, 0, name, {}, from});
         // The limit is read again on every pass.
-        const size_t cond = emit({Step::CondJump, 0, {}, {}, name + " <= (" + to + ")"});
+        const size_t cond = emit({Step::CondJump, 0, {}, {}, name + (down ? " >= (" : " <= (") + to + ")"});
+        loops_.emplace_back();
         statement();
-        emit({Step::Assign, 0, name, {}, name + " + 1"});
+        // A "continue" still counts: it goes to the step that follows.
+        endBody();
+        emit({Step::Assign, 0, name, {}, name + (down ? " - 1" : " + 1")});
         emit({Step::Jump, cond});
+        endLoop();
         steps_[cond].Target = steps_.size();
     }
 
@@ -714,6 +763,7 @@
         }
         const Word w = wordAt(p_);
         if (index.empty() && (p_ >= n_ || s_[p_] == ';' || w == wEnd || w == wElse || w == wUntil)) {
+            if (loopJump(name)) return;
             // A procedure written without arguments is called with one.
             const size_t k = seenCount();
             seen_.push_back({at, name, 1});
